The cluster tests show that a dead master fails its own slots, but little about outages beyond that. Failures are said to come at once or within the command time-out, yet no elapsed time is checked. The master-down test would also pass if every key sat on the dead master. Please check that those failures come in bounded time and that other masters really hold keys. Also cover a dead seed listed before a live one, a master that hangs and then resumes, and a master that is stopped and started again, since a router must outlive these outages.

The outage tests state more than they check. `UnreachableSeedsFailAtOnce` has a promise about time in its name, and the comment above the master-down test says that commands fail within the command time-out. The assertions under both look only at the result: it is an error, its code is `ErrorCode::unavailable`, and for the unreachable seed the text names the address. Nothing measures how long the caller waited for that error.

An example shows the gap. Suppose a regression makes `GET msg:d0` against a killed master take 4000 ms before it returns `unavailable`. The present loop sees `onVictim[0]` true, finds an error with the right code, and passes. With a steady clock read before the command and an upper limit of 3000 ms checked afterwards, the same 4000 ms fails the test. A refused connection on the loopback interface should return far below that limit.

I choose 3000 ms as one shared limit, `kFailsWithin`, instead of a figure close to the 500 ms command time-out. A test that asserts 500 ms exactly would fail on a loaded machine for reasons unrelated to the client. The limit must still mean something, though. The master-down test leaves the connect time-out at its default of 5000 ms, so a command that waited out that bound would be caught. In the unreachable-seed test the client is given time-outs of 3000 ms, so an error that comes only when a time-out expires reaches the limit too.

The second weakness is in the split between lost and surviving keys. `onVictim` records for each key whether the victim serves it, and the loop takes one branch or the other. If every entry were true, the loop would check twelve failures, never enter the else branch, and still pass under a name that says only the victim's own slots fail. I require at least one false entry before the kill, so that the surviving half of the claim is always exercised.

That requirement holds for the keys in use. The last digit of `msg:d0` to `msg:d3` changes the two highest bits of the slot through all four combinations, so these four keys fall in four different quarters of the slot range. With three masters that each own a contiguous third, which is how `redis-cli --cluster create` divides the slots, no single master can own all four quarters. The new assertion therefore guards against a later change of keys or layout and does not depend on luck today.

Then there are the cases with no test here. The client takes a comma-separated list of seeds, and its contract says that any seed that answers tells it the whole cluster. A useful test puts a dead address first and a single live node second. With a list such as a free port followed by the address of `nodes()[0]`, the client has to get past the refusal and then learn about all the masters from one node. I write twelve keys and read each one directly from the master of its slot, so the check does not go through the client under test.

A hanging master is a different failure from a killed one. After a kill, the kernel refuses connections and the error is immediate. After `pause()`, the process is frozen while the kernel still accepts connections, so only the client's own time-out can end the command. This is the case where a missing bound would hurt most. With a 500 ms time-out, a `GET` on the paused master has to come back as `unavailable` below the 3000 ms limit.

I keep the hang test to the victim's own slot. It is tempting to read keys of the other masters during the pause as well, as the killed-master test does. However, the client probably re-reads its slot map after a failure, and if it asks the frozen node first, that request could use up the time of an innocent command. Whether it does so still has to be checked in the cluster code, so I do not assert an outcome that I cannot derive. I also send a read and not a write while the master is frozen, because a timed-out write might still be applied on resume and would blur the final value.

Recovery completes both stories. After `resume()` the master has the same memory, so the key must still read `kept`. After `stop()` and `start()` the process is new and persistence is off, so the old value is gone. That test therefore writes `again` and reads it from the victim itself. This shows that the same long-lived client reached the restarted node, and not merely that some node answered.

How strict to be on the first command after recovery needs some care. The client reopens a broken connection with the next command that uses it, and it keeps a pool for each master, so one early command could plausibly meet a stale connection or a node that has only just rejoined. I first wait for `waitHealthy()`, then repeat the command every 50 ms for up to ten seconds. A client that never recovers still fails, and the assertion then prints its last error. What I do not pin down is that the very first attempt succeeds, because these tests have no grounds to promise it.

The two recovery tests can use the suite's shared cluster, since each puts the victim back. The alternative is a separate cluster for each test, as the killed-master test has, but that costs another three-node start every time and would duplicate `makeClient` and `cmd`. The danger of sharing is a test that aborts while the victim is still paused or stopped. The timed check is therefore a void helper: a fatal assertion inside it leaves only the helper, and the following `resume()` or `start()` still runs.

I use `stop()` and not `kill()` before the restart because `start()` is documented as following `stop()`, on the same port and directory. The node should then find its cluster configuration and claim its slots again, which is what `waitHealthy()` has to confirm. The existing test keeps `kill()`, since an abrupt death is its subject and it never brings the victim back.

The supporting changes are small. The fixture gains the timed check and the repeating helper next to `cluster()`. The includes gain `<algorithm>` for the search over `onVictim` and `<thread>` for the pause between attempts. They also gain `<memory>` and `<utility>`, which the fixture's smart pointers and moves already rely on through other headers. The comment at the top has to mention the dead seed, the bounded failure and the recovery, so that it still describes what the tests cover.

The checks that exist today all stay. The killed-master loop still requires `unavailable` for the victim's keys and the value `v` for the others, and the unreachable-seed test still looks for the address in the error text. The new conditions only narrow what passes: a late error, a key set that sits wholly on one master, a client that gives up at the first dead seed, or one that never finds a master again now fails.

@@ -1,11 +1,17 @@
 // The store client against a real 3-master Redis Cluster: commands reach the master of
 // their slot, keys of one tag stay together, redirections (MOVED after a slot moved, ASK
-// while it moves) are followed, and a master that is down fails only its own slots.
+// while it moves) are followed, a dead seed is passed over, and a master that is down fails
+// only its own slots. Commands to a master that is down or hangs fail in bounded time, and
+// work again on the same client once the master is back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/free_port.hpp"
@@ -20,6 +26,10 @@
 using namespace std::chrono_literals;
 using kestotest::IoThreads;
 using kestotest::RedisCluster;
+
+// Upper limit for a command that must fail: far above the 500 ms command time-out of the
+// outage tests, for a busy machine, yet below the default connect time-out (5 s).
+constexpr auto kFailsWithin = 3000ms;
 
 class StoreClusterTest : public ::testing::Test {
  protected:
@@ -42,6 +52,25 @@
   }
   Result<Reply> cmd(StoreClient& c, std::vector<std::string> args) {
     return io_.run([&] { return c.command(args); });
+  }
+  // The command fails as `unavailable`, and in time. A failed check leaves only this
+  // function, so the caller still gets to bring its master back.
+  void expectUnavailable(StoreClient& c, std::vector<std::string> args) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = cmd(c, std::move(args));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFailsWithin);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::unavailable);
+  }
+  // Repeats the command until it succeeds, for up to ten seconds; the last result.
+  Result<Reply> cmdUntilOk(StoreClient& c, const std::vector<std::string>& args) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto r = cmd(c, args);
+    while (!r && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      r = cmd(c, args);
+    }
+    return r;
   }
   static RedisCluster& cluster() { return *cluster_; }
 
@@ -174,11 +203,55 @@
 TEST_F(StoreClusterTest, UnreachableSeedsFailAtOnce) {
   const int port = kestotest::freePort();
   auto client = makeClient("127.0.0.1:" + std::to_string(port), 3000ms);
+  const auto start = std::chrono::steady_clock::now();
   auto r = cmd(*client, {"GET", "k"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFailsWithin);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ErrorCode::unavailable);
   EXPECT_NE(r.error().what().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
       << r.error().what();
+}
+
+TEST_F(StoreClusterTest, ADeadSeedIsPassedOver) {
+  // The first seed refuses connections; the second tells the client the whole cluster.
+  const std::string dead = "127.0.0.1:" + std::to_string(kestotest::freePort());
+  auto client = makeClient(dead + "," + cluster().nodes()[0]->address());
+  for (int i = 0; i < 12; ++i) {
+    const std::string key = "msg:p" + std::to_string(i);
+    auto r = cmd(*client, {"SET", key, "v"});
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(cluster().masterOfKey(key).command({"GET", key}).str(), "v");
+  }
+}
+
+// A frozen master still accepts connections, so only the client's time-out ends the wait.
+TEST_F(StoreClusterTest, AMasterThatHangsFailsInTimeAndLaterAnswers) {
+  auto client = makeClient(cluster().seeds(), 500ms);
+  const std::string key = "msg:hangs";
+  ASSERT_TRUE(cmd(*client, {"SET", key, "kept"}));
+  auto& victim = cluster().masterOfKey(key);
+  victim.pause();
+  expectUnavailable(*client, {"GET", key});
+  victim.resume();
+  ASSERT_TRUE(cluster().waitHealthy());
+  auto r = cmdUntilOk(*client, {"GET", key});
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->str(), "kept");
+}
+
+TEST_F(StoreClusterTest, AMasterThatIsBackServesItsSlotsAgain) {
+  auto client = makeClient(cluster().seeds(), 500ms);
+  const std::string key = "msg:returns";
+  ASSERT_TRUE(cmd(*client, {"SET", key, "lost"}));
+  auto& victim = cluster().masterOfKey(key);
+  victim.stop();
+  expectUnavailable(*client, {"GET", key});
+  victim.start();
+  ASSERT_TRUE(cluster().waitHealthy());
+  // Persistence is off: the old value went with the process, so write a new one.
+  auto r = cmdUntilOk(*client, {"SET", key, "again"});
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(victim.command({"GET", key}).str(), "again");
 }
 
 // A master that is down (no replica to take over) fails the commands of its own slots,
@@ -202,11 +275,15 @@
   const int victimPort = victim.port();
   std::vector<bool> onVictim;
   for (const auto& k : keys) onVictim.push_back(cluster.masterOfKey(k).port() == victimPort);
+  // Some keys must live elsewhere, or the loop below says nothing about the other masters.
+  ASSERT_TRUE(std::find(onVictim.begin(), onVictim.end(), false) != onVictim.end());
   victim.kill();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
+    const auto start = std::chrono::steady_clock::now();
     auto r = run({"GET", keys[i]});
     if (onVictim[i]) {
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kFailsWithin);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code(), ErrorCode::unavailable);
     } else {
